A dec_threads entry in the settings store whose text does not start with a number, such as "auto" or a lone "-", is loaded as 0 threads. Zero is an accepted thread count, so the typing mistake passes as a deliberate choice, and the decoder library gets a value that nobody entered. Such text should load as the default of 1, just as an absent or empty entry does. Text that starts with a number, including something like "8 threads", must keep its present result, and the accepted ranges of init_type and dec_threads must stay as they are.

Read decides between the stored text and the default with text.empty() alone. Any other text goes to ReadIntLikeAtoi, which follows atoi and therefore returns 0 when it finds no digits. After that, a real "0" and a word such as "auto" cannot be told apart. The fault is that a missing number is turned into a valid-looking one before Load has any chance to notice it.

For most keys this does no harm. With init_type the 0 falls outside 1 to 5 and is replaced by 1, and save_stream, save_nalu, force_decoder and auto_select have 0 as their default anyway. dec_threads is the exception, because its default is 1 while its accepted range is 0 to 23. The 0 that comes from unreadable text passes the range check and ends up in the record. The library probably gives 0 a meaning of its own, such as choosing the count itself, so the difference between 0 and 1 is unlikely to be cosmetic.

Take dec_threads set to "auto". Today the text is not empty, ReadIntLikeAtoi gives 0, InRange(0, 0, 23) is true, and the loaded value is 0. With the new check the text does not start with a number, so Read returns 1, which is in range, and the loaded value is 1. For "8 threads" both versions give 8, because the digits come first and atoi stops at the space. For "24" both give 1, because the number is read properly and then rejected by the range.

Raising the lower bound of dec_threads to 1 would also get rid of the wrong 0, but it would reject a 0 that the user wrote on purpose. Changing ReadIntLikeAtoi is no better: its contract is to behave like the Windows atoi, and other settings code may well depend on that. The question of whether the text holds a number belongs in Read, since Read already knows the default and already handles the empty case. The parsing itself stays with ReadIntLikeAtoi, so overflow and trailing characters keep their present treatment.

The new check, StartsWithNumber, has to agree with atoi about what counts as a number, otherwise it would reject text that loads correctly today. It therefore skips the same white space characters as the C library, allows at most one sign, and then requires a digit. Empty text and text of nothing but white space have no first character to inspect and give the default. For a lone "-" the index after the sign equals the length of the string, and indexing a const std::string there is defined to give a null character, which is not a digit. Text such as "+-3" also gives the default, where atoi gives 0.

Load writes the default of 1 twice for init_type and twice for dec_threads, once as the argument to Read and once as the fallback of the range check. Since unreadable text now takes the first path and out-of-range values take the second, the two must not drift apart. I put both steps into ReadInRange, which receives the default once. It gives init_type the same results as before and leaves both ranges alone. InRange remains a separate function, and ReadInRange simply calls it.

Two comments need to follow. The one at the top of the file speaks only of out-of-range values, and it should also mention text that does not start with a number and name the two keys whose range is checked on loading. The example beside dec_threads should say why the check for a number has to come before the range check, because a later reader could otherwise take it for redundant.

A test should load dec_threads from "auto", "-" and white space and expect 1 each time. It should also pin down the neighbours that must not move: "0" stays 0, "+4" gives 4, "8 threads" gives 8, "23" gives 23, and both "24" and "-5" give 1. One case with init_type set to a word, still expecting 1, covers the other user of ReadInRange. Each case needs a fresh DecoderSettingsCache, because Load returns cached_ as long as valid_ is set.

@@ -1,21 +1,41 @@
 /*
  * Reads and writes the nine decoder settings through an IniFile and keeps the last loaded record
- * until a save. Load replaces out-of-range values with defaults; Save writes its own limits, which
- * differ in part.
+ * until a save. Load gives the default for text that does not start with a number and, for init_type
+ * and dec_threads, for a value out of range; Save writes its own limits, which differ in part.
  */
 #include "decodersettings/DecoderSettings.h"
 
 #include "platform/NumberText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// An absent key and a key with an empty value both give `absent`.
-std::int32_t Read(const IniFile& store, const char* key, std::int32_t absent) {
+// Whether ReadIntLikeAtoi finds a digit in `text`: leading white space, at most one sign, a digit.
+// Without this check a word and a real "0" both read as 0.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // After a lone sign this reads the terminating '\0', which is no digit.
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// An absent key, an empty value and text that does not start with a number all give `fallback`.
+std::int32_t Read(const IniFile& store, const char* key, std::int32_t fallback) {
     const std::string text = store.GetValue(key);
-    return text.empty() ? absent : ReadIntLikeAtoi(text);
+    return StartsWithNumber(text) ? ReadIntLikeAtoi(text) : fallback;
 }
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// As Read, and a number outside low..high gives `fallback` too.
+std::int32_t ReadInRange(const IniFile& store, const char* key, std::int32_t low, std::int32_t high,
+                         std::int32_t fallback) {
+    const std::int32_t value = Read(store, key, fallback);
+    return InRange(value, low, high) ? value : fallback;
+}
 
 // Only exactly 1 counts as on: 2 loads as 0.
 std::int32_t OneIfOne(std::int32_t value) { return value == 1 ? 1 : 0; }
@@ -25,14 +45,13 @@
 DecoderSettings DecoderSettingsCache::Load() {
     if (valid_) return cached_;
     DecoderSettings s;
-    const std::int32_t initType = Read(store_, "init_type", 1);
-    s.init_type = InRange(initType, 1, 5) ? initType : 1;
+    s.init_type = ReadInRange(store_, "init_type", 1, 5, 1);
     s.save_stream = OneIfOne(Read(store_, "save_stream", 0));
     s.save_nalu = OneIfOne(Read(store_, "save_nalu", 0));
     // Loading accepts more threads than saving writes; the library takes either.
-    const std::int32_t threads = Read(store_, "dec_threads", 1);
     // Example: 20 is loaded as 20, but Save writes 16; 24 loads as 1.
-    s.dec_threads = InRange(threads, 0, 23) ? threads : 1;
+    // 0 is in range, so a word such as "auto" must become 1 before the range check, not 0.
+    s.dec_threads = ReadInRange(store_, "dec_threads", 0, 23, 1);
     // Not range-checked here; Save writes 0 for anything outside 0..3.
     s.force_decoder = Read(store_, "force_decoder", 0);
     s.auto_select = Read(store_, "auto_select", 0);
